The network messenger tests mostly stop at the sending side. They check how a hello changes the peer list, but not what the answered peer receives. Sends to listed peers and to a URL are not followed to the receiving end. A made datagram is not read back, and an accepted TCP message is not checked for the exact receiver name. A fault there could leave the tests green while peers get the wrong thing. Please cover these cases from the receiver's point of view, and make a send that never arrives fail instead of hanging.

The messenger exists to move messages from one program to another, so the result that counts is the one at the far end. In the places I am looking at, the checks stay near the sender or accept a weak sign of success. I want the receiving end to be the thing that is measured, using the public functions the messenger already has.

The clearest example is the hello test. After the messages of a hello are handled, it expects `countPeers()` to be 1 and `hasPeer` to be true for 127.0.0.1 and the port of `peer`. Then it goes straight on to the bye. Both checks concern the local list. The `peer` server is listening, but at this point nobody accepts a connection from it, so the answer could carry the wrong identifier or be addressed to the wrong receiver and the test would still pass.

The table of wire forms has a smaller version of the same weakness. For each row it compares `static_cast<bool>(read)` with `row.kept`, and then `receiver.isEmpty()` with `!row.kept`. For a kept row this says only that some name came back. Suppose a kept row has a receiver of 255 letters and the reader returned just the first one. `isEmpty()` is false, `!row.kept` is false, and the row passes. With `EXPECT_STREQ` against `row.receiver`, the one-letter name differs from the 255-letter one and the row fails, as it should.

I keep the `isEmpty()` comparison, because it does a job the new check cannot do: for a refused row it demands that no name is handed out. The new comparison therefore runs only when `read` holds a message. A refused row has no name to compare, and its own `receiver` text would be the wrong expectation.

For sends, the return value is not enough. The messenger's interface says that `sendToAll` and `sendTo` queue a copy and that a sending worker delivers it, so true means that something was queued. To learn what went out, a test has to own a listening `NServer`, accept the connection and read the message with `NMessenger::readMessage`. Three tests need exactly that, so I put it in one helper, `takeMessage`.

The difficulty with such a helper is that `NServer::accept` blocks until a connection comes. If a regression loses the send, a plain call would hang the whole test program. I run `accept` through `std::async` and wait ten seconds for the future. When it is not ready by then, I call `peer.stop()`, which the server documents as making a blocked `accept` return. The helper then gives back an empty reference and the caller's `ASSERT_TRUE` fails. Only `accept` is bounded this way. The read that follows relies on the sender closing its connection after the one message.

I considered sleeping for a moment and then looking at the peer list, since a failed send probably drops the peer. That would be timing-dependent and would still say nothing about the content. A Python peer from the shared test support could also take the message, but it would need a second reader of the same form. The in-process server is simpler and uses the reader that a real peer uses.

The helper sets `byteOrder` to 1 on the accepted stream before reading. The form is big-endian, and I do not want the test to depend on whether `readMessage` sets the order on a stream handed to it, which still has to be checked. If it does, the assignment is harmless.

In the hello test I take the answer after the list checks and before the bye. It must be a `kHalloMessage` addressed to `kMessengerName`, because that is the name under which the messenger on the other side is found. I leave the port inside the answer unchecked: this messenger is not started, so the value it reports for itself is not something the test should fix.

The first new send test has two listening servers, both added as peers. It sends "news" with `count` 7 and a text `note`, and changes `count` in the caller's message to 8 straight after the call. Each server must then receive "news" for "TestReceiver" with `count` 7 and the note "hi there". If the queue kept the caller's own message instead of a copy, a peer could see 8, depending on when the worker ran, so the check can catch that mistake but not on every run. The text goes through `textOf`, which accepts either a string or a string object, since the network form may turn one into the other.

The second send test covers `sendTo`. Showing that the URL's server gets the message is easy; showing that a listed peer does not get it is harder, because absence normally means waiting for a time-out. I avoid the wait through order. The messenger has one sending worker, so I send "direct" to the URL first and "general" to the listed peer second. If "direct" had also gone to the listed peer, it would probably be the first connection there. The test expects "general" in that first connection.

For that second message I call `forwardToNetwork` through an `INetworkRoute` reference. This is the entry point the process messenger uses when a sender asks for network delivery, and going through the interface covers it without another test. I do not go through a named receiver of the process messenger, because that would also depend on when the route is set, which is a separate question from what reaches the peer.

The datagram side has a matching gap around the bye check: `readDatagram` is given hand-written text there. I add a test that passes the output of `makeDatagram` to `readDatagram`, for hello and bye. "My App" and "1.0 beta" contain spaces, which separate the fields of the datagram, so both must survive the trip whole, along with port 6991, the sender "studio" and the address 192.168.0.7. Read with `STUDIO` as the own host, the same text must give no messages, since a program must ignore its own announcement. I list a single address so that each datagram stands for one message.

None of this touches the messenger itself, and the existing expectations stay as strong as they are. The new includes are `<chrono>` and `<future>` for the bounded wait and `NStream.h` for the accepted connection. Both new send tests end with `messenger->stop()`, as the handling test before them does, so that no sending worker outlives its test. The ten seconds are spent only when a connection fails to arrive, so a passing run does not wait for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,24 @@
 #include "framework/runtime/FUrlHandler.h"
 #include "framework/runtime/NMessage.h"
 #include "framework/runtime/NServer.h"
+#include "framework/runtime/NStream.h"
 #include "tests/framework/runtime/NetTestPeers.h"
 
 namespace {
 
 using net_test::textOf;
+
+// Takes the next connection of `peer` and reads the one message it carries; empty when there is
+// none. When no connection comes in time the server is stopped, which makes the blocked accept
+// return, so a lost send fails its test instead of hanging it.
+CmRef<FMessage> takeMessage(NServer& peer, CmStr& receiver) {
+  std::future<NStream*> pending = std::async(std::launch::async, [&peer] { return peer.accept(); });
+  if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) peer.stop();
+  CmRef<NStream> connection(pending.get());
+  if (!connection) return CmRef<FMessage>();
+  connection->byteOrder = 1;
+  return CmRef<FMessage>(NMessenger::readMessage(*connection, receiver));
+}
 
 // Spaces inside a field become underscores, since a space separates the fields. The hello prefix
 // is followed by a space, the bye prefix runs straight into the program name, and with no
@@ -74,6 +89,25 @@
   ASSERT_EQ(byes.size(), 1u);
   EXPECT_TRUE(byes[0]->isMessage(NMessenger::kByeByeMessage));
   EXPECT_EQ(textOf(*byes[0], "kMsgRemoteIPAddr"), "10.0.0.8");
+}
+
+// The two halves of the announcement form must agree: what one host makes, another reads back with
+// its spaces, and the host that made it ignores it.
+TEST(NMessengerWireTest, MadeDatagramsAreReadBackByOtherHosts) {
+  for (const bool hello : {true, false}) {
+    const CmStr made = NMessenger::makeDatagram(hello, "My App", "1.0 beta", 6991, "studio", {"192.168.0.7"});
+    const int32_t length = static_cast<int32_t>(std::strlen(made.text())) + 1;
+    auto messages = NMessenger::readDatagram(made.text(), length, "10.0.0.9", CmStr("OTHER"));
+    ASSERT_EQ(messages.size(), 1u) << made.text();
+    FMessage& message = *messages[0];
+    EXPECT_TRUE(message.isMessage(hello ? NMessenger::kAvailableMessage : NMessenger::kByeByeMessage));
+    EXPECT_EQ(textOf(message, "kNetProgramName"), "My App");
+    EXPECT_EQ(textOf(message, "kNetProgramVersion"), "1.0 beta");
+    EXPECT_EQ(message.getInt("kMsgRemotePort"), 6991);
+    EXPECT_EQ(textOf(message, "Sender"), "studio");
+    EXPECT_EQ(textOf(message, "kMsgRemoteIPAddr"), "192.168.0.7");
+    EXPECT_TRUE(NMessenger::readDatagram(made.text(), length, "10.0.0.9", CmStr("STUDIO")).empty()) << made.text();
+  }
 }
 
 // The form is written by one side and read by the other; the reader takes only plain values.
@@ -178,6 +212,10 @@
     // The receiver name is handed out only with a message: when the body is refused after the name
     // was read, the name must still come back empty.
     EXPECT_EQ(receiver.isEmpty(), !row.kept) << row.what;
+    // With a message the name comes back whole, not merely as some text.
+    if (read) {
+      EXPECT_STREQ(receiver.text(), row.receiver.c_str()) << row.what;
+    }
   }
   // A name length that does not match its bytes.
   CmRef<FMemoryStream> odd(new FMemoryStream);
@@ -250,6 +288,13 @@
   EXPECT_EQ(messenger->countPeers(), 1);
   EXPECT_TRUE(messenger->hasPeer("127.0.0.1", peer.getPort()));
 
+  // What the peer gets is the hallo, addressed to the messenger on its own side.
+  CmStr receiver;
+  CmRef<FMessage> answer = takeMessage(peer, receiver);
+  ASSERT_TRUE(answer);
+  EXPECT_STREQ(receiver.text(), NMessenger::kMessengerName);
+  EXPECT_TRUE(answer->isMessage(NMessenger::kHalloMessage));
+
   // A bye from that source forgets it again.
   const std::string bye = "bye byeApp 1.0 " + port + " other 10.0.0.5";
   for (CmRef<FMessage>& message :
@@ -270,6 +315,60 @@
   EXPECT_TRUE(messenger->hasPeer("127.0.0.1", 7100));
   FMessage other("other");
   EXPECT_EQ(messenger->handleMessage(other), 0);
+  messenger->stop();
+}
+
+// A send is only queued when the call returns, so the peers' side is read to see what went out.
+TEST_F(NMessengerTest, SendingToAllReachesEachPeer) {
+  CmRef<NMessenger> messenger(new NMessenger);
+  NServer first(0, 6);
+  NServer second(0, 6);
+  ASSERT_TRUE(first.listen(5));
+  ASSERT_TRUE(second.listen(5));
+  ASSERT_TRUE(messenger->addPeer("127.0.0.1", first.getPort()));
+  ASSERT_TRUE(messenger->addPeer("127.0.0.1", second.getPort()));
+  FMessage message("news");
+  message.setInt("count", 7);
+  message.setString("note", "hi there");
+  EXPECT_TRUE(messenger->sendToAll("TestReceiver", message));
+  // The queue holds a copy, so a later change to the caller's message must not reach the peers.
+  message.setInt("count", 8);
+  for (NServer* peer : {&first, &second}) {
+    CmStr receiver;
+    CmRef<FMessage> taken = takeMessage(*peer, receiver);
+    ASSERT_TRUE(taken);
+    EXPECT_STREQ(receiver.text(), "TestReceiver");
+    EXPECT_TRUE(taken->isMessage("news"));
+    EXPECT_EQ(taken->getInt("count"), 7);
+    EXPECT_EQ(textOf(*taken, "note"), "hi there");
+  }
+  messenger->stop();
+}
+
+TEST_F(NMessengerTest, SendingToAUrlPassesTheListedPeersBy) {
+  CmRef<NMessenger> messenger(new NMessenger);
+  NServer listed(0, 6);
+  NServer target(0, 6);
+  ASSERT_TRUE(listed.listen(5));
+  ASSERT_TRUE(target.listen(5));
+  ASSERT_TRUE(messenger->addPeer("127.0.0.1", listed.getPort()));
+  const FUrl url("stmp", "127.0.0.1", target.getPort(), nullptr, nullptr, nullptr);
+  FMessage direct("direct");
+  direct.setInt("n", 1);
+  EXPECT_TRUE(messenger->sendTo(url, "TestReceiver", direct));
+  // One worker sends in order, so "general" in the listed peer's first connection shows that
+  // "direct" did not go there. It takes the way the process messenger uses.
+  FMessage general("general");
+  general.setInt("n", 2);
+  INetworkRoute& route = *messenger;
+  route.forwardToNetwork("TestReceiver", general);
+  CmStr receiver;
+  CmRef<FMessage> taken = takeMessage(target, receiver);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->isMessage("direct"));
+  taken = takeMessage(listed, receiver);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->isMessage("general"));
   messenger->stop();
 }
 
